The simulated frame grabber's catalogue test counts the inputs of both devices but does not step through the input names. For the second device it stops at the count, so that device's camera and mode are never looked up by name. Discovery in the acquisition code depends on names leading to ids, so a mistake there could go unnoticed. Please cover the input names of both devices and the second device's mode. Also check that following the names from devices through inputs to modes reaches the whole catalogue, with matching input and mode counts.

The step table checks that the first device has two inputs and then turns straight to what happens when no input is chosen. The names of those two inputs are not requested at that point, although this is where a program would naturally ask for them. The second device gets even less: its count of one input is checked, and the next step selects the unknown device 7. Nothing there shows that the one input has a name, that the name gives an id, or that a mode can be reached through it.

This matters because discovery in the acquisition code has three parts: acq_getdevices, acq_getinputdev and acq_getinputmodes find the devices, their camera inputs and the cameras' modes. A count can be right while the name cursor stops early or a name resolves to the wrong id. The simulator would then describe a catalogue that real discovery code reads wrongly, and the count checks would still pass.

The first need fits the table. Right after the count of two, I ask for the first input name, the next one, and the one past the end. The answers are "Camera 1 1", "Camera 1 2" and, through text, "(null)", each with error 0. Running out of names is a normal end of a list and not a failure, so I expect no error number there. These steps go before the ones with no input chosen because asking for a name selects nothing, so the steps that follow still start from the same state.

For the second device I continue after its count of "1". Its first input name should be "Camera 2 1", the id for that name 21, and selecting 21 should answer "1". With that input chosen there is one mode, named "Mode 2 1 1" with id 211, and the name after it is "(null)". In the present table the step after the count selects device 7 and expects "0" with error 11. That step keeps its expectation, because an unknown device is refused whether or not an input is chosen.

Order needs some care, because the steps share state. Choosing input 21 in the table means the checks after the loop probably start with an input already selected. The last of them clears the call log, selects 21 again and looks at the single entry left. It expects the name SetCurrentInputDevice and the argument "21", and selecting the same input twice does not alter either of those.

The table is a poor place for the second need, following names all the way down. Each step is one call with a fixed answer, whereas a walk passes the result of one call to the next. Written as steps it would hard-code every id, and it would no longer show that the id obtained from a name is the one that can be selected. I therefore want a separate test that uses only names as its starting points and records the ids it arrives at.

That test needs the full list of names at each of the three levels, and all three offer the same pair of functions, one for the first name and one for the next. A small helper, all_names, takes such a pair as two zd_name_fn values and returns the names in a vector. Copying a level's names before going down also keeps the walk independent of whether selecting something deeper disturbs a cursor. Calling the next function between selections would mix that question into this test.

A cursor that never returns null would make a simple loop run forever, and a hanging test says little about its cause. The simulator is documented to hold at most three devices, three inputs per device and eight modes per input, so the helper stops at ten names. That is more than any level can hold, so a correct catalogue is never cut short, and a runaway cursor yields a list that fails the comparisons. The helper needs the vector header, which I include directly.

For the walk I choose the layout {{1, 2}, {3}}, which is uneven on purpose. The inputs reached should be 11, 12 and 21, and the modes 111, 121, 122, 211, 212 and 213, in that order. If the second device's modes were cut off after two, 213 would be missing from the final list. If the mode list did not follow the chosen input, the first device would give wrong ids for its second camera. Comparing whole lists at the end also catches a missing device, which checks inside the loops would skip over in silence.

Inside the walk, the input and mode counts are compared with the number of names found, and each selected input or mode id is read back as the current one. The selections are assertions that end the test, since going deeper after a refused selection would only add misleading failures. The device and camera names label any failure inside the loops. No simulator behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acq_fixture.h"
 
@@ -16,6 +17,16 @@
 std::string text(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// The names that a pair of first and next functions gives, in order. Ten is more than any level of
+// the catalogue holds, so a cursor that never ends fails the comparisons instead of hanging.
+std::vector<std::string> all_names(zd_name_fn first, zd_name_fn next)
+{
+    std::vector<std::string> found;
+    for (const char *s = first(); s && found.size() < 10; s = next())
+        found.push_back(s);
+    return found;
 }
 
 TEST(FgsimCatalogue, LevelsAnswerInTurn)
@@ -50,6 +61,9 @@
         {"device by name", [&] { return n(sim::fgsim::sim_GetAcqDeviceId("Board 2")); }, "2", 0},
         {"unknown device name", [&] { return n(sim::fgsim::sim_GetAcqDeviceId("Board 9")); }, "0", 11},
         {"inputs of the first device", [&] { return n(sim::fgsim::sim_GetNumInputDevices()); }, "2", 0},
+        {"first input", [] { return text(sim::fgsim::sim_GetFirstInputDeviceName()); }, "Camera 1 1", 0},
+        {"next input", [] { return text(sim::fgsim::sim_GetNextInputDeviceName()); }, "Camera 1 2", 0},
+        {"past the last input", [] { return text(sim::fgsim::sim_GetNextInputDeviceName()); }, "(null)", 0},
         {"modes with no input", [&] { return n(sim::fgsim::sim_GetNumInputModes()); }, "0", 11},
         {"mode name with no input", [] { return text(sim::fgsim::sim_GetFirstInputModeName()); }, "(null)",
          0},
@@ -88,6 +102,13 @@
         {"input query with no input",
          [&] { return n(sim::fgsim::sim_AcqInputDeviceQuery("PIXEL SIZE", &rate)); }, "0", 12},
         {"its inputs", [&] { return n(sim::fgsim::sim_GetNumInputDevices()); }, "1", 0},
+        {"its first input", [] { return text(sim::fgsim::sim_GetFirstInputDeviceName()); }, "Camera 2 1", 0},
+        {"its input by name", [&] { return n(sim::fgsim::sim_GetInputDeviceId("Camera 2 1")); }, "21", 0},
+        {"its input", [&] { return n(sim::fgsim::sim_SetCurrentInputDevice(21)); }, "1", 0},
+        {"its modes", [&] { return n(sim::fgsim::sim_GetNumInputModes()); }, "1", 0},
+        {"its first mode", [] { return text(sim::fgsim::sim_GetFirstInputModeName()); }, "Mode 2 1 1", 0},
+        {"past its last mode", [] { return text(sim::fgsim::sim_GetNextInputModeName()); }, "(null)", 0},
+        {"its mode by name", [&] { return n(sim::fgsim::sim_GetInputModeId("Mode 2 1 1")); }, "211", 0},
         {"unknown device", [&] { return n(sim::fgsim::sim_SetCurrentAcqDevice(7)); }, "0", 11},
     };
     for (const Step &s : steps) {
@@ -114,5 +135,43 @@
     EXPECT_EQ(sim::fgsim::calls()[0].args, "21");
 }
 
+// Discovery's way through the catalogue: each level's names give the ids that are chosen to reach
+// the next level.
+TEST(FgsimCatalogue, NamesLeadToEveryMode)
+{
+    AcqEnv env;
+    env.write_ini(make_ini({{1, 2}, {3}}));
+    ASSERT_EQ(sim::fgsim::sim_InitDeviceMgr("ZoDer.ini"), 1);
+
+    std::vector<int> inputs;
+    std::vector<int> modes;
+    for (const std::string &device :
+         all_names(sim::fgsim::sim_GetFirstAcqDeviceName, sim::fgsim::sim_GetNextAcqDeviceName)) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(sim::fgsim::sim_SetCurrentAcqDevice(sim::fgsim::sim_GetAcqDeviceId(device.c_str())), 1);
+        const std::vector<std::string> cameras =
+            all_names(sim::fgsim::sim_GetFirstInputDeviceName, sim::fgsim::sim_GetNextInputDeviceName);
+        EXPECT_EQ(sim::fgsim::sim_GetNumInputDevices(), static_cast<int>(cameras.size()));
+        for (const std::string &camera : cameras) {
+            SCOPED_TRACE(camera);
+            const int input = sim::fgsim::sim_GetInputDeviceId(camera.c_str());
+            ASSERT_EQ(sim::fgsim::sim_SetCurrentInputDevice(input), 1);
+            EXPECT_EQ(sim::fgsim::sim_GetCurrentInputDevice(), input);
+            inputs.push_back(input);
+            const std::vector<std::string> mode_names =
+                all_names(sim::fgsim::sim_GetFirstInputModeName, sim::fgsim::sim_GetNextInputModeName);
+            EXPECT_EQ(sim::fgsim::sim_GetNumInputModes(), static_cast<int>(mode_names.size()));
+            for (const std::string &name : mode_names) {
+                const int mode = sim::fgsim::sim_GetInputModeId(name.c_str());
+                ASSERT_EQ(sim::fgsim::sim_SetCurrentInputMode(mode), 1);
+                EXPECT_EQ(sim::fgsim::sim_GetCurrentInputMode(), mode);
+                modes.push_back(mode);
+            }
+        }
+    }
+    EXPECT_EQ(inputs, (std::vector<int>{11, 12, 21}));
+    EXPECT_EQ(modes, (std::vector<int>{111, 121, 122, 211, 212, 213}));
+}
+
 } // namespace
 } // namespace qx::test
